The word index tests do not notice a reference that leads to the wrong word. Where they check that a referenced line holds its word, any occurrence of the letters is enough, so "wind" passes on a line that only has "windows". The index treats those as separate words, so such a reference is a fault. The builder test does not compare its references with the text of their lines at all. These checks should require the word to stand whole on the line, apostrophes included, and a small case with overlapping words should pin this down.

Two tests follow references back to the text. One goes through every reference of the embedded book's index, and the other clicks a reference in the index tree and looks at the line it names. Both strip the tags with `qm::removeTags`, call `find(word)` on the result and accept anything other than `npos`. That is a substring search, while an index entry stands for a whole word, so the check asks for less than the index promises.

The header of the index code defines a word as a run of the letters A to Z, where an apostrophe between two letters belongs to the word. "wind" and "windows" are therefore different entries, and so are "lantern" and "lantern's". A builder that cut "lantern's" short and filed it as "lantern" would still pass the present check, because the letters of "lantern" do occur on that line. A reference to a neighbouring line would also pass if a longer word there happened to contain the entry.

For example, take the word "wind" and the line "     windows rewind ". Today `find` returns position 5, which is not `npos`, so the expectation holds even though the line has no word "wind". With a whole-word check, the first occurrence is followed by the letter "o" and the second is preceded by "e". Both are rejected and the expectation fails, as it should.

The apostrophe needs the same care. On "     lantern's 'lantern' " the word "lantern" occurs first with an apostrophe and an "s" after it, so that occurrence belongs to "lantern's" and must not count. The second occurrence has an apostrophe on each side, but beyond each of them is a blank, so these are quotation marks and the word stands whole. One character on either side is therefore not enough: when the neighbour is an apostrophe, the character beyond it decides. The search also has to go on after a rejected occurrence, since the first match on a line may be part of a longer word and a later one may be the word itself.

I put this rule into one helper, `showsWholeWord`, which takes the line and the word and removes the tags itself, so every check applies the same definition. A regular expression with `\b` would be shorter, but it treats an apostrophe as a boundary and so accepts "lantern" in "lantern's". It also counts digits as word characters, which the index does not. Rebuilding an index from the single line and looking the word up there would use the code under test to judge itself, so a mistake in cutting words would be repeated on both sides. A plain character comparison keeps the check independent, and spelling out the letter ranges keeps it independent of the locale as well.

The ends of the line are the one delicate part of the helper. For a word at position 0, the position before it wraps round to the largest `std::size_t`. The letter test and the apostrophe test both compare the position with the length of the text first, so a wrapped position counts as having no letter there. The same comparison covers a word that ends the line. I say this in a comment, because unsigned wrap-around looks like a mistake when it is not explained.

The test that clicks a reference has a further gap: it uses the line number from the tree to index the display lines without checking its range. The embedded book test already has such an assertion, so I add the same one here. A bad reference then gives a clear failure instead of a read past the end. I also print the word and the line number when the word check fails.

The builder test checks that each word's lines are in order and adds up how many there are, but it never looks at the text of those lines. References with the right count and the right order could all point to the wrong lines. The case's lines are at hand, so I check the range of each reference and then look for the whole word on its line. The two blank lines added after the case hold no words, so the size of the case's own list is the right bound.

The helper needs a test of its own, or a mistake that made it accept everything would go unnoticed. I add a small text with "wind", "window", "windows", "rewind" and the three forms of "lantern", and state the expected index in full. Then, for every word and every line, the helper must agree with the index on whether the line is referenced. This exercises refusals as well as acceptances, which the other uses do not.

All of this should hold with the program as it stands, because it follows from the definition of a word in the header. The one assumption is that the builder joins letters across a removed tag as `qm::removeTags` does. The header says that words are taken from the lines with their tags removed, so this is probably so, and the embedded book would reveal any difference that its text contains.

@@ -32,6 +32,26 @@
         words[word.text].push_back(qm::toInteger(n.text));
     }
     return words;
+}
+
+// True when the line shows the word whole, as the index cuts words: no letter stands beside
+// it, and no apostrophe joins it to a further letter.
+bool showsWholeWord(std::string_view line, const std::string& word) {
+    const std::string text(qm::removeTags(line));
+    // A position before the text wraps round to one past its end, where no letter is.
+    const auto letterAt = [&](std::size_t i) {
+        return i < text.size() &&
+               ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'));
+    };
+    const auto joinedAt = [&](std::size_t beside, std::size_t beyond) {
+        return letterAt(beside) ||
+               (beside < text.size() && text[beside] == '\'' && letterAt(beyond));
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (!joinedAt(at - 1, at - 2) && !joinedAt(end, end + 1)) return true;
+    }
+    return false;
 }
 
 TEST(WordIndex, WordsOfTheLinesWithoutTagsMarkersAndShortWords) {
@@ -69,6 +89,29 @@
     EXPECT_EQ(letters, 3);
 }
 
+TEST(WordIndex, ReferencesLeadToWholeWordsNotToPartsOfLongerOnes) {
+    const qm::Lines lines = {
+        " ",
+        "     wind, window ",
+        "     windows rewind ",
+        "     lantern's 'lantern' ",
+        "     lanterns lantern's ",
+        " ",
+    };
+    const auto words = loadedWords(qm::makeWordIndex(lines));
+    const std::map<std::string, std::vector<int>> expected = {
+        {"lantern", {3}}, {"lantern's", {3, 4}}, {"lanterns", {4}}, {"rewind", {2}},
+        {"wind", {1}},    {"window", {1}},       {"windows", {2}},
+    };
+    EXPECT_EQ(words, expected);
+    // Each word shows whole on the lines it is referenced on and on no other.
+    for (const auto& [word, at] : words)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(showsWholeWord(lines[i], word),
+                      std::find(at.begin(), at.end(), static_cast<int>(i)) != at.end())
+                << word << " at " << i;
+}
+
 TEST(WordIndex, LongTextsUseSixDigitReferences) {
     qm::Lines lines(100'003, " ");
     lines[7] = "  comet ";
@@ -91,8 +134,7 @@
     for (const auto& [word, at] : words) {
         for (const int n : at) {
             ASSERT_LT(static_cast<std::size_t>(n), lines.size());
-            EXPECT_NE(qm::removeTags(lines[static_cast<std::size_t>(n)]).find(word),
-                      std::string::npos)
+            EXPECT_TRUE(showsWholeWord(lines[static_cast<std::size_t>(n)], word))
                 << word << " at " << n;
             ++refs;
         }
@@ -124,8 +166,9 @@
     const std::string word = s.indexNodes()[static_cast<std::size_t>(node.parent)].text;
     s.InxTreeViewClick(ref);
     EXPECT_EQ(s.topLine(), std::max(line - 5, 0));
-    EXPECT_NE(qm::removeTags(s.displayLines()[static_cast<std::size_t>(line)]).find(word),
-              std::string::npos);
+    ASSERT_LT(static_cast<std::size_t>(line), s.displayLines().size());
+    EXPECT_TRUE(showsWholeWord(s.displayLines()[static_cast<std::size_t>(line)], word))
+        << word << " at " << line;
 }
 
 } // namespace
@@ -230,6 +273,12 @@
         for (const auto& [word, at] : words) {
             EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << word;
             references += at.size();
+            // Each reference leads to a line of the case that shows the word whole.
+            for (const int n : at) {
+                ASSERT_LT(static_cast<std::size_t>(n), c.lines.size());
+                EXPECT_TRUE(showsWholeWord(c.lines[static_cast<std::size_t>(n)], word))
+                    << word << " at " << n;
+            }
         }
         EXPECT_EQ(references, c.references);
 
